ClippingNode.cpp repeats itself and mixes concerns. The rule for stopping a stencil, which applies only when there is one and it is running, is written out in full in the destructor, in setStencil() and in onExit(). Changing it means finding every copy. rectangularMask() also buries the question of whether the stencil's triangles form a filled box among its transform work, with loose coordinates and nested pointer loops. Please give each of these rules a single readable home. This is purely a cleanup: clipping results, the order of lifecycle calls and the public interface must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is the line that checks `stencil_`, checks `isRunning()` and then calls `stencil_->onExit()`. It stands word for word in the destructor, in `setStencil()` and in `onExit()`. The second is `rectangularMask()`, which answers two separate questions in one run of statements: whether the triangles make a filled box, and where that box lands in the world.

For the exit rule I want one function that takes a `Node*` and calls `onExit()` only if the pointer is set and the node is running. The three places then just say when the stencil stops. Their comments stay, because they explain the reason for the timing at each place, which a shared function cannot know: the destructor stops a stencil that others may still hold, and `setStencil()` stops the old one before the assignment that may drop its last reference.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this rule deserves that. It uses only `isRunning()` and `onExit()`, both public on `Node`. A function in an unnamed namespace inside `eng` is enough, and it leaves the class declaration untouched.

I considered treating the enter side the same way and decided against it. In `setStencil()` the condition for entering is that this node is running, and it does not ask whether the new stencil already runs. Folding that into a guarded helper would change what happens when someone passes a node that is already running. That may or may not be desirable, but it is a behaviour question, so the enter line stays as it is.

In `rectangularMask()` the box test is pure geometry. It needs the vertex list and nothing from the clipping node or its transform. Today it works on four floats, `x0`, `x1`, `y0` and `y1`, and its second loop both sums areas and checks corners through an array of pointers. I want a function that receives the triangles and hands back the lowest and highest corner, with a small area function beneath it that uses the existing `Vec2` subtraction. The bounds, the corner check and the area comparison then read as three separate steps.

It would be tempting to return the box as a `Rect`, since the final result is one. I avoid that because `Rect` stores an origin and a size, so the far corner would have to be rebuilt by adding a rounded float difference to the origin. For some coordinates that sum is not the original value, and the world rectangle could shift slightly. Passing two `Vec2` corners keeps exactly the values that `m.apply()` receives today.

Take a 10 by 4 box made of (0,0), (10,0), (0,4) and (10,0), (10,4), (0,4). Today `x0` and `y0` become 0, `x1` becomes 10 and `y1` becomes 4, and the area sum is 20 + 20 = 40, equal to the box. In the new form `low` is (0,0), `high` is (10,4) and the sum is again 40. With a transform that only mirrors x, the two corners map to x = 0 and x = -10, so both forms give a rectangle at x = -10 with width 10 and height 4.

Now make the second triangle flat, say (0,0), (10,0), (10,0), and keep the first. The bounds are still 10 by 4 and every vertex is still on a corner, but the area sum is only 20. The difference of 20 is far above the tolerance, which is 1e-3 times 20, or 0.02. Both forms refuse it, so the caller gets `false` and cannot use the scissor for that stencil.

The floating-point details need some care. Each triangle's area is computed in float and only then added up in double, so the new area function returns a float and the sum is made in double. I also keep the comparison as "greater than the tolerance means refuse" instead of turning it into "at most the tolerance means accept". The two differ when the difference is NaN, which infinite coordinates can produce, and a cleanup should not decide that case differently.

The order of the tests barely matters, since none of them has side effects, but cost does matter a little because this presumably runs on every visit. The size check for six vertices comes first inside the box function, and the box function is called before the transform product. A stencil with many triangles, such as a circle, is therefore still turned away before any matrix work, as it is today. A turned stencil with six vertices now runs through the box test before it is refused, which is only a handful of comparisons.

The test itself stays as strict and as lenient as it is. It looks at corners and at total area, so the comment on the new function should say that, and not promise more about how the two triangles lie. The `std::vector` type now appears in a function signature of this file, so I include `<vector>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few checks would pin down the old one. A recording renderer can confirm that the 10 by 4 box reaches `pushScissor()` with the expected rectangle, both plain and mirrored, and that the version with a flat triangle does not. For the lifecycle, a stencil that counts its `onExit()` calls should be stopped once when it is replaced on a running node, and once when the node exits. A stencil that is not running should get no `onExit()` call on any of these paths.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nodes/DrawNode.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Only a running node is stopped, so one that has already exited does not exit twice.
+void exitIfRunning(Node* node) {
+    if (node && node->isRunning()) node->onExit();
+}
+
+float triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vec2 ab = b.position - a.position, ac = c.position - a.position;
+    return std::abs(ab.x * ac.y - ac.x * ab.y) / 2;
+}
+
+// True, with the box's lowest and highest corners, when the triangles are two, stand on the corners
+// of one upright box and have its area between them: a filled rectangle.
+bool filledBox(const std::vector<Vertex>& triangles, Vec2& low, Vec2& high) {
+    // One drawSolidRect() call with visible colour leaves exactly these six vertices.
+    if (triangles.size() != 6) return false;
+    low = high = triangles[0].position;
+    for (const Vertex& v : triangles) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    for (const Vertex& v : triangles) {
+        const Vec2& p = v.position;
+        if ((p.x != low.x && p.x != high.x) || (p.y != low.y && p.y != high.y)) return false;
+    }
+    // A 10 by 4 box gives 20 + 20 = 40, its full area; if one triangle were flat, the sum of 20
+    // would be refused.
+    const double area = double(triangleArea(triangles[0], triangles[1], triangles[2])) +
+                        double(triangleArea(triangles[3], triangles[4], triangles[5]));
+    const double boxArea = double(high.x - low.x) * double(high.y - low.y);
+    if (std::abs(area - boxArea) > 1e-3 * std::max(1.0, area)) return false;
+    return true;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 ClippingNode* ClippingNode::create(Node* stencil) { return createAutoreleased<ClippingNode>(stencil); }
@@ -25,13 +63,13 @@
 
 ClippingNode::~ClippingNode() {
     // Others may still hold the stencil, so it is stopped before this node lets go of it.
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_.get());
 }
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == stencil_.get()) return;
     // The old stencil exits before the assignment below, which may drop the last reference to it.
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_.get());
     stencil_ = stencil;
     // The stencil lives with this node: its actions run while this node is on a running scene.
     if (stencil_ && isRunning()) stencil_->onEnter();
@@ -44,7 +82,7 @@
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_.get());
     Node::onExit();
 }
 
@@ -59,30 +97,13 @@
     // the stencil's children.
     if (inverted_ || alphaThreshold_ < 1 || !shape || !shape->isVisible() || !shape->getChildren().empty())
         return false;
-    const std::vector<Vertex>& triangles = shape->getTriangles();
-    // One drawSolidRect() call with visible colour leaves exactly these six vertices.
-    if (triangles.size() != 6) return false;
+    Vec2 low, high;
+    if (!filledBox(shape->getTriangles(), low, high)) return false;
     const AffineTransform m = transform * shape->getNodeToParentTransform();
     if (m.b != 0 || m.c != 0) return false;  // turned or skewed: only the stencil follows it
-    float x0 = triangles[0].position.x, x1 = x0, y0 = triangles[0].position.y, y1 = y0;
-    for (const Vertex& v : triangles) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    // Two triangles on the corners that cover the box once: a filled rectangle.
-    double area = 0;
-    for (size_t i = 0; i < 6; i += 3) {
-        const Vec2 &a = triangles[i].position, &b = triangles[i + 1].position, &c = triangles[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        for (const Vec2* p : {&a, &b, &c})
-            if ((p->x != x0 && p->x != x1) || (p->y != y0 && p->y != y1)) return false;
-    }
-    // A 10 by 4 box gives 20 + 20 = 40, its full area; if one triangle were flat, the sum of 20
-    // would be refused.
-    if (std::abs(area - double(x1 - x0) * double(y1 - y0)) > 1e-3 * std::max(1.0, area)) return false;
     // Without rotation two opposite corners are enough. A mirrored x maps 0..10 to 0..-10, which
     // min and abs turn into x = -10, width 10.
-    const Vec2 a = m.apply({x0, y0}), b = m.apply({x1, y1});
+    const Vec2 a = m.apply(low), b = m.apply(high);
     world = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     return true;
 }
